The replay tool hands each reply to the update client in one send, so it checks nothing about replies that arrive in pieces, as they may on a real network. A client that mishandles a CR LF or a body divided between two reads passes unnoticed. Add a -s option that also replays the replies divided at revealing places. It should list those whose result or reply text differs from the same reply sent whole, and exit with status 1 if there are any. Without -s, the report and the exit status should stay as they are.

The replay loop in main builds the same script for each case: ReadRequest, one Send with the complete reply, then Close. On loopback, a short reply sent that way probably reaches the client in a single read, or in a few large ones. The corpus therefore exercises what the client makes of the bytes, but hardly what it makes of their arrival. For a client that parses HTTP from a socket, that second part is where state has to survive from one read to the next.

The property worth checking needs no expected values. TCP is a byte stream, so the way a reply is divided must not change how the exchange ends. The reply sent whole serves as the reference, and the same bytes sent in pieces must give the same result. That suits this tool, because it holds no table of right answers and prints a tally instead.

Where to divide matters more than how often. I want five ways: between the CR and the LF of each line break, after each LF, after the first empty line, at single bytes near both ends, and into even pieces. The first two aim at line parsing, the third at the step from headers to body, and the fourth at the status line and the end of the body. The last one reaches the middle of long bodies, which the other four may miss.

Take the reply HTTP/1.1 200 OK, CR LF, Content-Length: 2, CR LF, CR LF, ok, which is 40 bytes long. Today it goes out as one send of 40 bytes and adds one entry to the tally. With -s it still does that first. Then it goes out again with cuts at offsets 16, 35 and 37 (inside the line breaks), at 17, 36 and 38 (after each LF), and at 38 alone. The single-byte plan cuts at 1 to 12 and at 28 to 39, and the even plan makes 24 cuts from 1 to 38.

ConnectionScript already has Trickle, which sends bytes one at a time, and using it for every reply would be the shortest solution. I decide against it because the exchange runs with a replyTimeout of 1s, which covers the time from sending the request to the last byte. At one millisecond per byte, a reply of a few thousand bytes would end in a time-out caused by the tool itself. Send followed by Pause lets me choose the places, and Pause is meant precisely to make what follows arrive in a read of its own.

The same limit calls for a bound on the number of cuts. With at most 24 cuts and a pause of 5 ms after each piece before a cut, the requested pauses add up to 120 ms per exchange, which leaves a wide margin below one second even where the system's timer is coarse. When a plan has more candidates, I keep the first 12 and the last 12. The headers lie at the start and the end of the body at the other end, so dropping the middle loses the least.

Short replies need some care. An empty reply, or one of a single byte, has no offset strictly inside it, so it yields no plan and is replayed whole only. For the four bytes HTTP, the single-byte plan gives the offsets 1, 2 and 3, and the even plan gives the same three. Running both would repeat one exchange, so a plan whose cuts equal those of an earlier plan is dropped, and this reply is sent cut just once.

Comparing only the text that enters the tally would be too weak. An UpdateOutcome also carries ReplyText, which is present after every exchange, and a client that lost or doubled a body byte at a read boundary could still arrive at the same Text. I therefore keep the reply text with each result and compare all three parts: whether it was an outcome, the message, and the reply text. When two outcomes differ in the reply text, the report gives the offset at which the two texts part, since equal lengths would otherwise hide the reason.

To replay a case more than once, the server, the client and the try block have to leave the loop body and become a function that takes the reply and its plan. Each call still creates its own server and client, with the server first because the client needs its port. A plan without cuts produces the script of today: ReadRequest, Send, Close. The default run thus goes through the same code as the cut replies, and there is no second path to keep in step.

The tally must stay a count of whole replies, even with -s. Its first line works out the failures as cases.size() minus outcomeCount, and that subtraction is right only if outcomeCount grows by at most one per case. So only the whole replay touches outcomes, failures and outcomeCount. The cut replays have a counter of their own and a section of their own after the failures. With -v, each cut replay also prints a line below its case, saying either that the result is the same or what it was instead.

The exit status deserves a decision. Today main returns 0 however many replies fail, because many cases are malformed on purpose and a failure is then a fair answer. A difference between two deliveries of the same bytes is another matter, as neither suite can want it. With -s I return 1 when at least one is found, so a script can act on it, and without -s no difference can be recorded and the status stays 0. Wrong usage keeps its 2.

The argument check now accepts only -v, and only in first position, and both directory loops work out their argv index from it. A second option would turn those index expressions into a puzzle. A small parser that consumes -v and -s in either order and then requires exactly two arguments is clearer. It matches these two strings exactly, so a directory whose name merely begins with a dash is still taken as a directory.

One thing the cut replays do more often is write to a client that is already finished. If the client rejects the status line, it probably closes its socket while later pieces are still waiting on the server's side. The server's send then fails, and I expect SendSome to return a negative count rather than let a signal end the process, but that has to be checked on POSIX before relying on -s. It is also worth checking that small sends are not held back and merged by the socket, since that would weaken the cuts without making them wrong.

A test should pin down the plans first: the offsets for the 40-byte example, the single plan for a four-byte reply and none for an empty one, and never more than 24 cuts. Joining the pieces must give back the reply byte for byte. Beyond that, a run without -s should print the same report as before, and a run with -s should begin its summary with the same tally, provided no reply is sensitive to timing when sent whole. A difference in the last section is then a lead to follow in the client, and the case name with the kind of cut is enough to find the reply again.

@@ -4,16 +4,25 @@
 // then the connection is closed, and each exchange is bounded by short time-outs, so a hang
 // shows as "Read timed out." and a crash ends the run.
 //
-//   reply-replay [-v] LLHTTP_DIR CURL_DIR
+// With -s, every reply that can be divided is sent again in pieces, cut in several ways, each on
+// a connection of its own. How the bytes are divided must not matter to the client, so a cut
+// reply that ends differently from the whole one is listed, and the exit status is then 1.
+//
+//   reply-replay [-v] [-s] LLHTTP_DIR CURL_DIR
+//
+//   -v  print the result of each replay
+//   -s  replay the replies in pieces too, and compare
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -34,6 +43,42 @@
 struct Case {
     std::string name;
     std::string reply;
+};
+
+// The pauses of one cut reply must fit well within the client's reply time-out of one second:
+// 24 cuts of 5 ms take 120 ms, which leaves room for a coarse system timer.
+constexpr std::ptrdiff_t kCutsKeptAtEachEnd = 12;
+constexpr std::size_t kMaxCuts = 2 * kCutsKeptAtEachEnd;
+constexpr std::chrono::milliseconds kCutPause{5};
+
+// One way of sending a reply: the offsets at which it is cut, ascending and strictly inside the
+// reply. Without cuts, the reply goes out whole.
+struct Delivery {
+    std::string name;
+    std::vector<std::size_t> cuts;
+};
+
+// How one exchange ended. The text is what the tally counts: the outcome's text or the failure's
+// message. The reply text is empty after a failure.
+struct ReplayResult {
+    bool isOutcome = false;
+    std::string text;
+    std::string replyText;
+};
+
+// A cut reply that ended differently from the same reply sent whole.
+struct Difference {
+    std::string caseName;
+    std::string deliveryName;
+    ReplayResult whole;
+    ReplayResult cut;
+};
+
+struct Options {
+    bool verbose = false;
+    bool split = false;
+    fs::path llhttpDir;
+    fs::path curlDir;
 };
 
 // Binary mode keeps the line endings as they are in the file, which matters because the loaders
@@ -269,7 +314,65 @@
     }
 }
 
-// Writes CR and LF as visible escapes so that each failure message takes one line in the report.
+// The ways of cutting one reply that are worth a replay. A reply of fewer than two bytes has none.
+std::vector<Delivery> PlanDeliveries(const std::string& reply) {
+    std::vector<Delivery> deliveries;
+    auto add = [&](const std::string& name, std::vector<std::size_t> cuts) {
+        // Of too many cuts the middle ones go, because the headers are at the start of a reply
+        // and the end of its body framing is at the other end.
+        if (cuts.size() > kMaxCuts) {
+            cuts.erase(cuts.begin() + kCutsKeptAtEachEnd, cuts.end() - kCutsKeptAtEachEnd);
+        }
+        // In a short reply two ways can come to the same cuts; the second would show nothing new.
+        const bool known =
+            std::any_of(deliveries.begin(), deliveries.end(),
+                        [&](const Delivery& delivery) { return delivery.cuts == cuts; });
+        if (!cuts.empty() && !known) deliveries.push_back({name, std::move(cuts)});
+    };
+
+    std::vector<std::size_t> insideBreaks;
+    std::vector<std::size_t> afterLines;
+    std::vector<std::size_t> everyByte;
+    for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+        if (reply[cut - 1] == '\r' && reply[cut] == '\n') insideBreaks.push_back(cut);
+        if (reply[cut - 1] == '\n') afterLines.push_back(cut);
+        everyByte.push_back(cut);
+    }
+    add("cut between CR and LF", insideBreaks);
+    add("cut after each LF", afterLines);
+
+    const std::size_t emptyLine = reply.find("\r\n\r\n");
+    if (emptyLine != std::string::npos && emptyLine + 4 < reply.size()) {
+        add("cut after the first empty line", {emptyLine + 4});
+    }
+    add("cut at single bytes", everyByte);
+
+    // Reaches the middle of a long body, which the other ways may leave in one piece.
+    std::vector<std::size_t> even;
+    for (std::size_t n = 1; n <= kMaxCuts; ++n) {
+        const std::size_t cut = reply.size() * n / (kMaxCuts + 1);
+        // In a reply shorter than the number of pieces, neighbouring cuts can fall together.
+        if (cut > (even.empty() ? 0 : even.back())) even.push_back(cut);
+    }
+    add("cut into even pieces", even);
+    return deliveries;
+}
+
+// The server's side of one replay. The pause after each piece lets the next one arrive in a read
+// of its own.
+ConnectionScript ScriptFor(const std::string& reply, const Delivery& delivery) {
+    ConnectionScript script;
+    script.ReadRequest();
+    std::size_t from = 0;
+    for (std::size_t cut : delivery.cuts) {
+        script.Send(reply.substr(from, cut - from)).Pause(kCutPause);
+        from = cut;
+    }
+    script.Send(reply.substr(from)).Close();
+    return script;
+}
+
+// Writes CR and LF as visible escapes so that each message takes one line in the report.
 std::string Printable(const std::string& message) {
     std::string out;
     for (char c : message)
@@ -277,17 +380,79 @@
     return out;
 }
 
+// Runs one exchange against the reply, sent as the delivery says.
+ReplayResult Replay(const std::string& reply, const Delivery& delivery) {
+    // Each replay gets its own server and client, so nothing left over from one reply can affect
+    // the next. The server has to exist first because the client needs its port.
+    ScriptedHttpServer server;
+    server.AddConnection(ScriptFor(reply, delivery));
+    UpdateClient client({"127.0.0.1", server.Port(), 1s, 1s}, [] { return LocalDateTime{}; }, {});
+    try {
+        const UpdateOutcome outcome =
+            client.RunUpdate(UpdateMode::Quiet, {"host", "tolvex.example", "me", "pw"});
+        const std::string text =
+            outcome.Kind == OutcomeKind::KeepStatus ? "KeepStatus" : outcome.Text;
+        return {true, text, outcome.ReplyText.value_or("")};
+    } catch (const ExchangeFailure& failure) {
+        return {false, Printable(failure.Message()), ""};
+    }
+}
+
+// The reply text counts too: a body byte lost between two reads need not change the outcome.
+bool SameResult(const ReplayResult& a, const ReplayResult& b) {
+    return a.isOutcome == b.isOutcome && a.text == b.text && a.replyText == b.replyText;
+}
+
+std::string Describe(const ReplayResult& result) {
+    if (!result.isOutcome) return "failure: " + result.text;
+    return "outcome: " + Printable(result.text) + " (reply text of " +
+           std::to_string(result.replyText.size()) + " bytes)";
+}
+
+void PrintDifference(const Difference& difference) {
+    const ReplayResult& whole = difference.whole;
+    const ReplayResult& cut = difference.cut;
+    std::cout << "  " << difference.caseName << "\n    sent whole: " << Describe(whole) << "\n    "
+              << difference.deliveryName << ": " << Describe(cut) << "\n";
+    // Two reply texts of the same length would otherwise look alike in the lines above.
+    if (whole.isOutcome && cut.isOutcome && whole.replyText != cut.replyText) {
+        const auto apart = std::mismatch(whole.replyText.begin(), whole.replyText.end(),
+                                         cut.replyText.begin(), cut.replyText.end());
+        std::cout << "    the reply texts part at offset "
+                  << (apart.first - whole.replyText.begin()) << "\n";
+    }
+}
+
+// The options in any order, then the two directories; nothing when the arguments do not fit.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    int at = 1;
+    for (; at < argc; ++at) {
+        if (std::strcmp(argv[at], "-v") == 0) {
+            options.verbose = true;
+        } else if (std::strcmp(argv[at], "-s") == 0) {
+            options.split = true;
+        } else {
+            break;
+        }
+    }
+    if (argc - at != 2) return std::nullopt;
+    options.llhttpDir = argv[at];
+    options.curlDir = argv[at + 1];
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool verbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
-    if (argc != (verbose ? 4 : 3)) {
-        std::cerr << "usage: reply-replay [-v] LLHTTP_DIR CURL_DIR\n";
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: reply-replay [-v] [-s] LLHTTP_DIR CURL_DIR\n";
         return 2;
     }
     std::vector<Case> cases;
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(argv[verbose ? 2 : 1])) {
+    for (const auto& entry : fs::directory_iterator(options->llhttpDir)) {
         if (entry.path().extension() == ".md" && entry.path().filename() != "PROVENANCE.md") {
             files.push_back(entry.path());
         }
@@ -297,7 +462,7 @@
     std::sort(files.begin(), files.end());
     for (const auto& file : files) LoadLlhttp(file, cases);
     files.clear();
-    for (const auto& entry : fs::directory_iterator(argv[verbose ? 3 : 2])) {
+    for (const auto& entry : fs::directory_iterator(options->curlDir)) {
         if (entry.path().filename().string().rfind("test", 0) == 0) files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
@@ -306,27 +471,26 @@
     std::map<std::string, int> outcomes;
     std::map<std::string, int> failures;
     int outcomeCount = 0;
+    int cutCount = 0;
+    std::vector<Difference> differences;
     for (const Case& c : cases) {
-        // Each case gets its own server and client, so nothing left over from one reply can affect
-        // the next. The server has to exist first because the client needs its port.
-        ScriptedHttpServer server;
-        server.AddConnection(ConnectionScript().ReadRequest().Send(c.reply).Close());
-        UpdateClient client({"127.0.0.1", server.Port(), 1s, 1s}, [] { return LocalDateTime{}; },
-                            {});
-        std::string result;
-        try {
-            UpdateOutcome outcome =
-                client.RunUpdate(UpdateMode::Quiet, {"host", "tolvex.example", "me", "pw"});
-            // Reached only when RunUpdate returns, which is why the summary can work out the
-            // failures as the number of cases minus this count.
-            ++outcomeCount;
-            result = outcome.Kind == OutcomeKind::KeepStatus ? "KeepStatus" : outcome.Text;
-            ++outcomes[result];
-        } catch (const ExchangeFailure& failure) {
-            result = Printable(failure.Message());
-            ++failures[result];
-        }
-        if (verbose) std::cout << c.name << "\n    -> " << result << "\n";
+        const ReplayResult whole = Replay(c.reply, {"sent whole", {}});
+        // The tally takes the whole replies alone, one for each case, which is why the summary can
+        // work out the failures as the number of cases minus this count.
+        if (whole.isOutcome) ++outcomeCount;
+        ++(whole.isOutcome ? outcomes : failures)[whole.text];
+        if (options->verbose) std::cout << c.name << "\n    -> " << whole.text << "\n";
+        if (!options->split) continue;
+        for (const Delivery& delivery : PlanDeliveries(c.reply)) {
+            ReplayResult cut = Replay(c.reply, delivery);
+            ++cutCount;
+            const bool same = SameResult(whole, cut);
+            if (options->verbose) {
+                std::cout << "    " << delivery.name << " -> " << (same ? "same" : Describe(cut))
+                          << "\n";
+            }
+            if (!same) differences.push_back({c.name, delivery.name, whole, std::move(cut)});
+        }
     }
 
     std::cout << cases.size() << " replies replayed: " << outcomeCount << " gave an outcome, "
@@ -336,7 +500,13 @@
     for (const auto& [message, count] : failures) {
         std::cout << "  " << count << "  " << message << "\n";
     }
-    // The status is 0 however many replies failed: the result of a run is the printed tally, and
-    // non-zero is returned just for wrong usage.
-    return 0;
-}
+    if (options->split) {
+        std::cout << "Cut replies: " << cutCount << " sent, " << differences.size()
+                  << " ended differently from the whole reply.\n";
+        for (const Difference& difference : differences) PrintDifference(difference);
+    }
+    // The status does not depend on how many replies failed, since many are malformed on purpose
+    // and the result of a run is the printed tally. A difference is never right, though, so it
+    // gives 1; wrong usage gives 2. Without -s there are no differences and the status is 0.
+    return differences.empty() ? 0 : 1;
+}
